The securities part of this benchmark prints the key, the six answers and the repaint as separate times, each with an average and a worst value. It doesn't print what one PageDown costs as a whole, or how many of the keys miss the 16 ms frame, although the ranking part counts its answers over the frame. Three steps that each fit a frame can still miss it together. Please report the whole turn of a key, without the wait for its request batch, with the average, the worst and the number of keys over the frame, plus that number for each step alone. The existing output lines should stay as they are.

The securities page loop keeps a total and a worst value for each of three times: `dKey`, `dAnswers` and `dPaint`. After the loop it prints an average and a worst for each. The three values of one key are never added together, so the program has no figure for what a single PageDown costs from start to finish.

That matters because the benchmark judges its times against a 16 ms frame. Suppose one key takes 7 ms, its answers 6 ms and its repaint 5 ms. Under the present lines every one of these is below 16, and the printed lines look fine. The work for that key is 18 ms, which misses the frame. With the new lines the turn is recorded as 18 ms and counts as one key over the frame, while the three steps each count zero.

A reader can add the three printed averages by hand to get the average turn. The worst turn cannot be recovered that way, because the worst key, the worst answers and the worst repaint may belong to three different presses. Adding them gives only an upper limit. The sum therefore has to be taken inside the loop, for each key, before the worst is chosen.

The count is the second gap. Take twenty repaints of which one takes 40 ms and nineteen take 10 ms: the average is 11.50 ms and the worst is 40.00 ms. Now take one at 40 ms, five at 18 ms, ten at 8 ms and four at 5 ms: the average and the worst are exactly the same. The present output cannot tell these two runs apart. The new count gives 1 for the first and 6 for the second, and that is the difference between a single hitch and a page that stutters regularly.

I could add a fourth pair of variables and four counters beside the six doubles that are already there. The declaration is already one long line, and each further figure would repeat the same comparison. A small struct, `StepTimes`, holds the total, the worst, the number of runs and the number over the frame, and its `Add` takes one measured time. The loop then has one call per step and one for the sum, so the four sets of figures follow the same rule.

The ranking loop in `main` already has its own over-frame count, with a literal 16.0. I give the limit a name, `FRAME_MS`, and use it in both places, so the two pages cannot drift apart in what they call a missed frame. I leave the rest of the ranking loop alone, because it also keeps a best time and its output needs nothing new. The comparison stays strict there and is strict in `Add` too: a time of exactly 16.0 ms fits the frame and is not counted.

The turn is the sum of the three measured times and not a clock reading around the whole loop body. The request batch is probably sent from a timer, and the loop probably pumps messages until it has gone out, between the key and the answers. That wait would say more about the timer than about the work of the page, and counting the batches is bookkeeping of the benchmark itself. The printed line says that the wait is left out, so nobody takes the number for the full delay a user sees.

The three existing lines keep their format strings and their meaning. Only their arguments change, from the separate variables to the struct. `Average` divides the total by the number of runs, and since `Add` is called once per step in each pass of the loop, that number equals `KEYS`, which is 20. The averages are therefore the same quotients as before. A division by zero would need a loop without passes, which the constant rules out.

The new information goes into a line of its own after the repaint line. I prefer that to extending the three lines, because anyone who compares the output of two builds by eye or with a text tool still finds the familiar lines unchanged. The wording follows the ranking summary, with the frame and the count in one pair of parentheses, and the counts of the single steps come after it. The comment at the top of the source describes what is printed, so it has to mention the whole turn and the count as well.

These are measurements, so no fixed time can be asserted. What a check can pin down is how the figures relate. The average turn equals the sum of the three step averages, apart from rounding in the print. The worst turn is at least as large as each worst step and no larger than the three worst steps together. A key whose single step is over the frame is also over it as a whole, so the turn's count is never below any of the step counts, and none of them exceeds 20.

@@ -4,7 +4,9 @@
 // turn. The securities page: 2 x 3 day K-line panes of
 // 4,000 bars each, turned with PageDown through 5,000 securities: the key
 // (six panes switched and one request batch built), then the six answers
-// taken and the page repainted. Each is printed against one 16 ms frame.
+// taken and the page repainted. Each is printed against one 16 ms frame, and
+// so is the whole turn of a key (these three together, without the wait for
+// the request batch), with the number of keys that take longer than a frame.
 #include "fw/afxwin.h"
 #include "base/PublicData.h"
 #include "bench/BenchFramework.h"
@@ -47,6 +49,27 @@
 const int PAGE_HEIGHT = 1000;
 const int ANSWERS = 160;
 const int DAY_BARS = 4000;
+const double FRAME_MS = 16.0;    // one frame, as the printed lines name it
+
+// The times of one step over all its runs: the sum, the worst and how many
+// runs took longer than a frame.
+struct StepTimes
+{
+    double dTotal = 0;
+    double dWorst = 0;
+    int nRuns = 0;
+    int nOverFrame = 0;
+
+    void Add(double dTook)
+    {
+        dTotal += dTook;
+        dWorst = dTook > dWorst ? dTook : dWorst;
+        nRuns++;
+        nOverFrame += dTook > FRAME_MS;
+    }
+    // Only after the first Add.
+    double Average() const { return dTotal / nRuns; }
+};
 
 // Shanghai A shares 600000 to 604999, previous close 5.00 on.
 void BuildShares()
@@ -297,7 +320,8 @@
     AnswerDayLines(*pPage, 0);
     pPage->UpdateWindow();
     const int KEYS = 20;
-    double dKeyTotal = 0, dKeyWorst = 0, dAnswerTotal = 0, dAnswerWorst = 0, dPaintTotal = 0, dPaintWorst = 0;
+    // The turn is the three steps of one key together.
+    StepTimes keyTimes, answerTimes, paintTimes, turnTimes;
     int nBatches = 0, nAnswers = 0;
     for (int k = 0; k < KEYS; k++)
     {
@@ -320,22 +344,25 @@
             pPage->GetFilledPane(n)->UpdateWindow();
         }
         const double dPaint = BenchMilliseconds() - t0;
-        dKeyTotal += dKey;
-        dKeyWorst = dKey > dKeyWorst ? dKey : dKeyWorst;
-        dAnswerTotal += dAnswers;
-        dAnswerWorst = dAnswers > dAnswerWorst ? dAnswers : dAnswerWorst;
-        dPaintTotal += dPaint;
-        dPaintWorst = dPaint > dPaintWorst ? dPaint : dPaintWorst;
+        keyTimes.Add(dKey);
+        answerTimes.Add(dAnswers);
+        paintTimes.Add(dPaint);
+        turnTimes.Add(dKey + dAnswers + dPaint);
     }
     printf("securities page 2 x 3 of day K-lines (%d bars), PageDown through %d securities, %d keys:\n", DAY_BARS,
            SHARES, KEYS);
     printf("  the key (six panes switched, the batch built): %.2f ms on average, %.2f ms at worst; %.2f "
            "request batches a key besides the cycle's push reset (frame: 16 ms)\n",
-           dKeyTotal / KEYS, dKeyWorst, (double)nBatches / KEYS);
+           keyTimes.Average(), keyTimes.dWorst, (double)nBatches / KEYS);
     printf("  the six day-line answers taken: %.2f ms on average, %.2f ms at worst (%.1f answers a key)\n",
-           dAnswerTotal / KEYS, dAnswerWorst, (double)nAnswers / KEYS);
+           answerTimes.Average(), answerTimes.dWorst, (double)nAnswers / KEYS);
     printf("  the repaint of the six panes: %.2f ms on average, %.2f ms at worst (frame: 16 ms)\n",
-           dPaintTotal / KEYS, dPaintWorst);
+           paintTimes.Average(), paintTimes.dWorst);
+    printf("  the whole turn of a key, without the wait for its batch: %.2f ms on average, %.2f ms at worst "
+           "(frame: 16 ms; %d of %d keys over it); over it alone: the key %d times, the answers %d times, the "
+           "repaint %d times\n",
+           turnTimes.Average(), turnTimes.dWorst, turnTimes.nOverFrame, turnTimes.nRuns, keyTimes.nOverFrame,
+           answerTimes.nOverFrame, paintTimes.nOverFrame);
     g_pfnSendRequest = NULL;
     pMain->DestroyWindow();
     AfxGetApp()->m_pMainWnd = NULL;
@@ -406,7 +433,7 @@
         dTurn += t3 - t2;
         dTotal += dTook;
         dBest = dTook < dBest ? dTook : dBest;
-        nOverFrame += dTook > 16.0;
+        nOverFrame += dTook > FRAME_MS;
         dWorst = dTook > dWorst ? dTook : dWorst;
     }
     printf("fill and paint, up to the loop's idle turn: %.2f ms an answer at best, %.2f ms on average, %.2f ms at "
